The tests for a failing save accept any KwdError, so a wrong exit code or a message that doesn't say which file failed would go unnoticed. Both failing-save cases should also require the bad-input exit code and the model's path in the message, because that is what a kwd user gets to see.

Both failure cases, the target below `no-such-folder` and the file size limit of 4096, check the save with `EXPECT_THROW(stream->Save(), Kwd::KwdError)`. That macro looks only at the exception type. `KwdError` also carries an `exitCode` and a message, and kwd reports that message in one line and ends with that code. `ReplaceFileSafely` is documented to throw `ExitBadInput` and to name the path when the file cannot be written. `Save` probably gets its error from there, but neither test holds it to that promise.

Suppose `Save` threw `KwdError(ExitAdapter, "write failed")`. Today both tests accept it, although the process would end with 4, which blames the adapter, and the user would not learn which file is affected. With the stricter check, the comparison of `exitCode` with `ExitBadInput`, which is 3, fails, and so does the search for the path in `what()`. An error with code 3 whose text contains the full path to `me.kwov` passes.

`EXPECT_THROW` does not hand over the caught exception, so I need a try/catch. Writing it out in both tests would duplicate the same checks, so one small helper does the save and inspects the error. I search for the path instead of comparing the whole message, because the wording around it may reasonably differ between a missing folder and a write that stops half way. When the path is missing, the actual text is printed with the failure.

The helper must not weaken what `EXPECT_THROW` already guarantees. If `Save` returns normally, `ADD_FAILURE` records it. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest by default reports as a failure. In the full-disk case the call stays in the scope of `FileSizeLimit`, so the limit is still lifted before the old model is read back. The checks on the missing folder, the old content and the leftover names stay as they are.

@@ -135,13 +135,26 @@
     same->Release();
 }
 
+// kwd prints the message and ends with the exit code, so a failed save has to get both right: the
+// code for a bad file, and a text that says which file it was.
+void ExpectSaveFailsNaming(Kwd::FileStream* stream, const std::string& path) {
+    try {
+        stream->Save();
+        ADD_FAILURE() << "saving " << path << " should have failed";
+    } catch (const Kwd::KwdError& error) {
+        EXPECT_EQ(error.exitCode, Kwd::ExitBadInput);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the message does not name the file: " << error.what();
+    }
+}
+
 TEST_F(FileStreamTest, UnwritableTargetFailsTheSaveAndLeavesNoTrace) {
     const std::string path = scratch.Path("no-such-folder/me.kwov");
     // Opening below a folder that does not exist succeeds as for a missing file. The failure
     // surfaces only in Save, which must not create the folder to get past it.
     Stream stream(path);
     StoreModel(stream.stream, "KWOV-new");
-    EXPECT_THROW(stream->Save(), Kwd::KwdError);
+    ExpectSaveFailsNaming(stream.stream, path);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("no-such-folder")));
 }
 
@@ -252,7 +265,7 @@
         // The model is 65540 bytes, so writing it stops at 4096. The limit applies to the whole
         // process and is therefore confined to the Save.
         const FileSizeLimit full(4096);
-        EXPECT_THROW(stream->Save(), Kwd::KwdError);
+        ExpectSaveFailsNaming(stream.stream, path);
     }
     EXPECT_EQ(ScratchFolder::Read(path), "KWOV-old");
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"me.kwov"}) << "the half-written temporary file is gone";
